ClearBarAndEndBy mixes two jobs: taking the bar off the terminal under its lock, and the signal handling that ends the process. Separate them so that each can be read and checked alone, and say why the signal is unblocked. Behaviour must stay the same.

ClearBarAndEndBy first locks the live bar and clears it. It then restores the default action for signal_number, builds a one-signal set, unblocks that set in the calling thread, raises the signal and falls back to std::_Exit. The first half is about the bar and its lock. The second half never touches the bar and depends only on signal_number. With both in one body, the comment saying that the lock is held to the end is followed by signal set-up that has nothing to do with it. Nothing explains the unblocking either, although it is the easiest step to remove by mistake.

I move the second half into a helper in the unnamed namespace, because it needs no access to ProgressBar and the declared interface can stay as it is. The helper is marked [[noreturn]], so ClearBarAndEndBy still keeps its own [[noreturn]] promise when the call is its last statement. Its comment gives the reason for the unblocking: raise sends the signal to the calling thread, where a blocked signal would only stay pending. That thread is the one that takes the stop signals, so it probably has them blocked.

The order of the calls has to stay the same. The default action must be in place before the signal is unblocked, since a pending one could be delivered at that moment. The bar's mutex must also remain locked throughout. It does, because it is locked by hand before the call and the helper never returns to a point where it could be released. The fallback stays std::_Exit and not std::exit, which would run exit handlers and static destructors while that lock is held.

With SIGINT, which is 2 on Linux, the process ends by that signal both before and after the change, and the fallback status is 130 in both versions. With SIGTERM, 15, the fallback is 143. A useful test would block SIGINT in a child process, call ClearBarAndEndBy(SIGINT) there, and check in the parent that the child was terminated by SIGINT and did not exit with a status. The same check should hold when no bar is live, because the helper is called outside the null check on g_live.

@@ -24,6 +24,18 @@
   struct winsize size {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kFallbackColumns;
+}
+
+// Ends the process by the default action of `signal_number`. The signal is unblocked first:
+// raise() sends it to this thread, where a blocked one would only stay pending.
+[[noreturn]] void EndBySignal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(signal_number);
+  std::_Exit(128 + signal_number);  // only if the signal did not end the process
 }
 
 }  // namespace
@@ -122,13 +134,7 @@
     g_live->mutex_.lock();  // held to the end: nothing is drawn after this clear
     g_live->ClearLocked();
   }
-  ::signal(signal_number, SIG_DFL);
-  sigset_t own;
-  sigemptyset(&own);
-  sigaddset(&own, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
-  ::raise(signal_number);
-  std::_Exit(128 + signal_number);  // only if the signal did not end the process
+  EndBySignal(signal_number);
 }
 
 }  // namespace shrinkwell::cli
